The thumbnail tests check how an image is scaled to a width, but not how `Thumbnails::fittedImage` scales one into a box. A picture that is cropped, enlarged or too tall for its box would go unnoticed. The refusal checks are also weaker than they look: the reason expected for an oversized picture is already in the variable from the file before, and the claimed dimensions are far beyond the pixel cap. Please cover fitting into a box, and check refusals for both scaling functions with reasons that cannot be stale and sizes just over the pixel cap.

`ThumbnailTest` exercises image scaling through `Thumbnails::scaledImage` alone. It checks that an 84 by 60 JPEG becomes 42 by 30 at a width of 42, and that a 30 by 50 PNG keeps its size because only the width is limited. The header also declares `fittedImage`, which promises the whole image inside a box, aspect kept and never enlarged. Those promises have no counterpart in these checks, although the preview probably depends on them for the pictures it displays.

The two functions differ exactly where a mistake is easy to make. `scaledImage` can ignore the height, while `fittedImage` has to pick whichever side of the box is the tighter limit. An implementation that looked only at the width would satisfy the present checks and still hand back a picture taller than its box.

The refusal checks have a second weakness, which lies in the test itself. One `result` variable is shared by all of them. After the file over the byte cap, `result` holds `kTooLarge`. The next check, for the PNG with the edited header, expects `kTooLarge` again, and nothing resets the variable in between.

Suppose `scaledImage` returned a null image for the claimed 20000 by 20000 picture but forgot to write the reason. Under the present lines `result` would still be `kTooLarge` from the previous file, so both expectations would pass. If the variable starts as `kOk` for each call instead, the same mistake leaves `kOk` behind and the comparison with `kTooLarge` fails. That is the behaviour I want from a check on an output parameter.

I therefore put the refusal check into one small helper, `ExpectRefused`, which takes the path and the expected reason. It calls both scaling functions, gives each its own result that starts at `kOk`, and expects a null image and the right reason from each. Resetting `result` by hand before every call would also work, but it is easy to forget when a case is added, and it would double the number of lines once `fittedImage` is checked too.

The claimed dimensions are the third point. 20000 by 20000 is 400 million pixels, while `kMaxImagePixels` is 80 million. A comparison that let through twice the permitted number of pixels would still refuse this file. I keep that size as it is and add 8001 by 10000 and 10000 by 8001. Both come to 80010000 pixels, only 10000 over the cap, and having both orientations means neither side is favoured.

Before each of these refusals I assert that the claimed product really exceeds `kMaxImagePixels`. If someone raises the cap later, the test then says that its sizes are out of date instead of failing with a confusing result. The multiplication is done in `qint64`, the type of the constant, so it cannot overflow for larger sizes either.

I do not add a picture at exactly 80 million pixels. The header says that files with more pixels than the cap are refused, so such a picture would be allowed to reach the decoder. The edited file holds data for a single pixel, and what a decoder does with so little data at that size is not something this test should pin down. It would also cost a large allocation for little gain.

Several sizes mean that the header is rewritten in a loop, and the checksum has to follow each time. The CRC covers 17 bytes from offset 12, which include the width at 16 and the height at 20, so it must be computed after both have been replaced. The dimensions and the checksum are all stored with the high byte first, so I add a `BigEndian` helper and use it for all three. This replaces the literal bytes for 20000 and the shifts written out for the CRC.

The file handling becomes simpler as well. At present the PNG is opened for reading and writing, and the test seeks back to the start before it writes the changed bytes. With a loop it is clearer to read the valid picture once, close it, and store each variant through the existing `Write` helper. That helper's comment says the file is flushed and closed on return, so the scaling functions can open it at once. The picture still starts as a valid 1 by 1 PNG, so only the claimed size is unusual.

For fitting I want to know the dimensions and also that the picture is whole. A single-coloured image cannot show cropping, because a cut-out of a red picture is just as red. The new test paints an 80 by 60 image with red, green, blue and white quarters and looks at the middle of each quarter in the answer. A crop of the top left corner to 40 by 30 has the expected size but is entirely red, so the green quarter fails.

The boxes are chosen so that the expected sizes come out exact. A box of 40 by 60 is limited by its width and gives 40 by 30. A box of 80 by 15 is limited by its height and gives 20 by 15. A box of 500 by 30 is wider than the source and must still shrink the picture to 40 by 30. An 80 by 60 box and a 500 by 500 box both leave the picture at 80 by 60, which covers the promise not to enlarge. None of these depends on how an implementation rounds. The colours get a small tolerance, because smooth scaling may shift a channel slightly, and the samples lie away from the borders between quarters.

The existing JPEG and the upright PNG get one box each next to their width checks, which shows the difference between the functions directly. The 84 by 60 JPEG in a box of 84 by 30 becomes 42 by 30, although its width alone would fit. The 30 by 50 PNG in a box of 42 by 25 becomes 15 by 25, while `scaledImage` leaves it at 30 by 50 for a width of 42. The JPEG also matters because its decoder may scale while it reads, which is a different route from PNG.

For unreadable files I keep the missing path and add a file that exists but holds only the text "not a picture". The two fail at different moments, one on opening and one on recognising the format, and the header offers `kUnreadable` as the only reason that suits either. Both go through the same helper, so `scaledImage` and `fittedImage` have to agree on them. None of the present expectations is lost, since each null check and each reason is repeated inside `ExpectRefused`. The introductory comment speaks of a single thumbnail test in one temporary folder, so it needs to speak of several.

@@ -3,8 +3,8 @@
  * spot. QR text is encoded, decoded and then read back from a picture through the scanner source.
  * The preview is put into a navigation controller in the harness window and examined through the
  * object names of its widgets at several window sizes. The harness drains pending work after most
- * changes, before the results are read. The thumbnail test needs no window and works in a
- * temporary folder.
+ * changes, before the results are read. The thumbnail tests need no window and work in temporary
+ * folders; they cover scaling to a width and fitting into a box.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Four bytes with the high byte first, as PNG stores its numbers.
+QByteArray BigEndian(quint32 value) {
+  const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  return QByteArray(bytes, 4);
 }
 
 // The file is flushed and closed when the function returns, so callers can read it at once. A
@@ -388,6 +394,61 @@
   }
 }
 
+// Both ways of scaling refuse the file for the given reason. Each result starts as kOk, so a
+// reason that was never written cannot pass for the right one.
+void ExpectRefused(const QString& path, Thumbnails::Result reason) {
+  SCOPED_TRACE(path.toStdString());
+  Thumbnails::Result scaled = Thumbnails::Result::kOk;
+  EXPECT_TRUE(Thumbnails::scaledImage(path, 42, &scaled).isNull());
+  EXPECT_EQ(scaled, reason);
+  Thumbnails::Result fitted = Thumbnails::Result::kOk;
+  EXPECT_TRUE(Thumbnails::fittedImage(path, QSize(42, 42), &fitted).isNull());
+  EXPECT_EQ(fitted, reason);
+}
+
+TEST(ThumbnailTest, FittedImageShowsTheWholePictureInsideItsBox) {
+  QTemporaryDir dir;
+  // Every quarter has its own colour, so a picture cropped to the box would be noticed.
+  struct Quarter {
+    int column;
+    int row;
+    QColor colour;
+  };
+  const Quarter quarters[] = {
+      {0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}};
+  QImage image(80, 60, QImage::Format_RGB32);
+  for (const Quarter& q : quarters) {
+    QPainter(&image).fillRect(q.column * 40, q.row * 30, 40, 30, q.colour);
+  }
+  const QString path = dir.path() + "/quarters.png";
+  ASSERT_TRUE(image.save(path));
+  struct Case {
+    QSize box;
+    QSize shown;
+  };
+  // Limited by the width, by the height (twice), and not at all (twice).
+  const Case cases[] = {{QSize(40, 60), QSize(40, 30)},
+                        {QSize(80, 15), QSize(20, 15)},
+                        {QSize(500, 30), QSize(40, 30)},
+                        {QSize(80, 60), QSize(80, 60)},
+                        {QSize(500, 500), QSize(80, 60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.width()) + "x" + std::to_string(c.box.height()));
+    Thumbnails::Result result = Thumbnails::Result::kUnreadable;
+    const QImage shown = Thumbnails::fittedImage(path, c.box, &result);
+    EXPECT_EQ(result, Thumbnails::Result::kOk);
+    ASSERT_EQ(shown.size(), c.shown);
+    for (const Quarter& q : quarters) {
+      // The middle of the quarter, away from the borders where scaling mixes the colours.
+      const QColor seen = shown.pixelColor(shown.width() * (2 * q.column + 1) / 4,
+                                           shown.height() * (2 * q.row + 1) / 4);
+      EXPECT_NEAR(seen.red(), q.colour.red(), 8);
+      EXPECT_NEAR(seen.green(), q.colour.green(), 8);
+      EXPECT_NEAR(seen.blue(), q.colour.blue(), 8);
+    }
+  }
+}
+
 TEST(ThumbnailTest, ScaledDecodingSizeCapAndVideoFrames) {
   QTemporaryDir dir;
   QImage wide(84, 60, QImage::Format_RGB32);
@@ -403,6 +464,10 @@
   // The limit applies to the width: 30 is below 42, so the image keeps its size although its
   // height of 50 is greater.
   EXPECT_EQ(Thumbnails::scaledImage(dir.path() + "/narrow.png", 42).size(), QSize(30, 50));
+  // In a box the height is a limit too, and here it is the one that decides.
+  EXPECT_EQ(Thumbnails::fittedImage(dir.path() + "/wide.jpg", QSize(84, 30)).size(), QSize(42, 30));
+  EXPECT_EQ(Thumbnails::fittedImage(dir.path() + "/narrow.png", QSize(42, 25)).size(),
+            QSize(15, 25));
 
   // Past the byte cap the file is not opened for decoding at all (a sparse file costs nothing).
   QFile huge(dir.path() + "/huge.png");
@@ -410,36 +475,34 @@
   // One byte over the cap is the smallest size that must be refused.
   ASSERT_TRUE(huge.resize(Thumbnails::kMaxImageBytes + 1));
   huge.close();
-  EXPECT_TRUE(Thumbnails::scaledImage(huge.fileName(), 42, &result).isNull());
-  EXPECT_EQ(result, Thumbnails::Result::kTooLarge);
+  ExpectRefused(huge.fileName(), Thumbnails::Result::kTooLarge);
   // A small file that claims enormous dimensions is refused before decoding.
   QImage tall(1, 1, QImage::Format_RGB32);
   // Starts from a valid 1 by 1 picture, so that everything but the edited header stays correct.
   ASSERT_TRUE(tall.save(dir.path() + "/claims.png"));
   QFile claims(dir.path() + "/claims.png");
-  ASSERT_TRUE(claims.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(claims.open(QIODevice::ReadOnly));
   QByteArray bytes = claims.readAll();
-  // IHDR width and height at offsets 16 and 20: 20000 x 20000, with the chunk's CRC mended.
-  const char dims[8] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
-  // 0x4e20 is 20000, stored with the high byte first as PNG requires.
-  bytes.replace(16, 8, QByteArray(dims, 8));
-  // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
-  // stored right after them at 29. With a wrong checksum the file could be refused as damaged, and
-  // the size check would go untested.
-  const quint32 crc = Crc32(bytes.mid(12, 17));
-  const char crc_bytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-  bytes.replace(29, 4, QByteArray(crc_bytes, 4));
-  // Reading left the position at the end, where a write would append. The length is unchanged, so
-  // writing from the start replaces the whole file.
-  claims.seek(0);
-  claims.write(bytes);
   claims.close();
-  EXPECT_TRUE(Thumbnails::scaledImage(claims.fileName(), 42, &result).isNull());
-  // The same result as for too many bytes; 20000 by 20000 would mean 400 million pixels to decode.
-  EXPECT_EQ(result, Thumbnails::Result::kTooLarge);
-  EXPECT_TRUE(Thumbnails::scaledImage(dir.path() + "/none.png", 42, &result).isNull());
-  // A missing file is reported differently from one that is too large.
-  EXPECT_EQ(result, Thumbnails::Result::kUnreadable);
+  // One size far over the pixel cap, and two just over it at 80010000 pixels.
+  for (const QSize& size : {QSize(20000, 20000), QSize(8001, 10000), QSize(10000, 8001)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_GT(qint64(size.width()) * size.height(), Thumbnails::kMaxImagePixels);
+    // IHDR width and height are at offsets 16 and 20.
+    bytes.replace(16, 4, BigEndian(quint32(size.width())));
+    bytes.replace(20, 4, BigEndian(quint32(size.height())));
+    // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
+    // stored right after them at 29. With a wrong checksum the file could be refused as damaged,
+    // and the size check would go untested.
+    bytes.replace(29, 4, BigEndian(Crc32(bytes.mid(12, 17))));
+    Write(claims.fileName(), bytes);
+    // The same result as for too many bytes.
+    ExpectRefused(claims.fileName(), Thumbnails::Result::kTooLarge);
+  }
+  // A missing file and one that is no picture are reported differently from one that is too large.
+  ExpectRefused(dir.path() + "/none.png", Thumbnails::Result::kUnreadable);
+  Write(dir.path() + "/broken.png", "not a picture");
+  ExpectRefused(dir.path() + "/broken.png", Thumbnails::Result::kUnreadable);
 
   // Not a video: no frame, no crash.
   Write(dir.path() + "/fake.mp4", QByteArray(4096, 'v'));
